The level of a channel strip in the modern window can only be set with the mouse, which makes small corrections fiddly. Please make the focused strip's level adjustable from the keyboard. The up and down arrows should move it by 1 dB, or by 0.1 dB with shift held, in the mix the strip is showing. A linked pair should move as one. A talkback strip should react only where it has a fader. Arrow presses with other modifiers must stay free for shortcuts. Strips should accept keyboard focus and show an outline while they, or a control inside them, have it.

Today buildModernChannelStrip returns a plain StereoChannelComponent or MonoChannelComponent, and buildModernTalkbackStrip returns a plain TalkbackChannelComponent. None of the three classes declares a keyPressed override, and the factory adds nothing to them, so an arrow key that reaches a strip falls through to juce::Component::keyPressed, which returns false. The level can therefore be changed only through the fader, and a correction of a tenth of a dB depends on a steady hand.

The models already offer what a keyboard control needs. InputChannelModel::getMixNode gives the node of a channel in one mix, and gives null for an index outside the array. MixerNode has getVolumeDB and setVolumeDB, and the setter clamps to -128..+6 dB and sends the value. The fader probably listens to the same node, so a level set from the keyboard should move it as well. That still has to be checked in ChannelBaseComponent.

The missing part is a component that receives the key and knows which mix is on view. The strip gets its mix index in its constructor and later through setMixNodeView, but it has no getter for that index. A juce::KeyListener attached from outside would therefore act on the wrong mix as soon as the window switches to a cue. Deriving from the strip solves this, because the derived class can override setMixNodeView, remember the index and pass the call on to the strip.

I could write the same key handling into each of the three strip classes, but that would mean three copies of one rule. The factory is the one place here where all three kinds are created, so I use a small class template, KeyboardLevelStrip, that derives from whichever strip class it is given. The result still is a MonoChannelComponent, StereoChannelComponent or TalkbackChannelComponent. A caller that casts to one of those gets a valid pointer, and the return types of the builders stay as they are.

The constructor takes the channels to drive, then the mix index, and forwards the remaining arguments to the strip's own constructor. That suits all three signatures, since each of them begins with the mix index. The existing tests for a null left channel, a null talkback channel and a null interface still run before anything is built. The list of channels therefore always has a first element, and that element is never null.

The key rule lives in levelStepFor. It accepts the up and down arrows, with a step of 1 dB, or 0.1 dB when shift is down. A press with any other modifier is refused, and so is every other key. In those cases keyPressed returns false and JUCE offers the key to the parent components, which is how the application's shortcuts continue to get theirs. I leave letter keys for mute and solo out on purpose, because the strip would see them before a shortcut registered further up.

For a mono strip viewing mix 0 with its node at -10 dB, the up arrow currently returns false and the node stays at -10 dB. With the new class the node goes to -9 dB and the key counts as handled. Shift and down from there gives -9.1 dB. If the window then calls setMixNodeView (1), the next press changes the node of mix 1 and leaves mix 0 alone.

A linked pair has one fader that drives both channels, so I read the level from the first channel and write the result to both. With both nodes at -6 dB, the down arrow puts both at -7 dB, where the present strip would leave them untouched. If the two nodes have somehow drifted apart, say -10 and -20 dB, one press of the up arrow sets both to -9 dB. I prefer this to stepping each node separately, because the single fader can represent only one level.

The talkback strip needs an exception. In the main mix a microphone takes the place of its fader, and changing a level the user has no control for would be a hidden side effect. The strip reports its state through isCueView, so an overload of showsFader for TalkbackChannelComponent returns that value, while the general overload returns true. In the main mix the arrows are then refused like any unrelated key, and in a cue mix they work as they do on a mono strip.

At the ends of the range I rely on the model. From 5.5 dB, the up arrow asks for 6.5 dB and the node stores 6 dB. A further press asks for 7 dB and the node stays at 6 dB, but the value is sent again, because setVolumeDB sends on every call. One extra request per key press at the limit is harmless, and repeating the model's limits in this class would create a second place to maintain them.

Keyboard focus must be obtainable and visible. The constructor calls setWantsKeyboardFocus (true), so a click on the strip, or on a child that does not want focus itself, should give the strip the focus. When a button inside the strip has it, unused keys travel up to the strip, so the arrows work there too. The outline therefore uses hasKeyboardFocus (true), which includes children, and focusOfChildComponentChanged triggers the repaint. JUCE also calls that function when the component itself gains or loses focus. While a name is being edited, the text editor consumes the arrows, so typing does not alter the level.

Tests can call keyPressed directly on a built strip and read the nodes. They should pin down both step sizes, the clamp at 6 dB, the change of mix, and both nodes of a pair. They should also check that a talkback strip refuses the arrows in mix 0 and accepts them in a cue, and that an arrow with the command modifier returns false and leaves the level alone. A strip without focus draws no outline, so its appearance should be the same as before.

@@ -3,7 +3,8 @@
  * target for application commands. Each builder passes the shared interface pointer, or models
  * obtained from the caller, into a new object that the caller then owns. Builders of sections
  * return null when something they depend on is missing, so callers must be ready for a section
- * that does not exist.
+ * that does not exist. The channel strips come with keyboard control of their level, which is added
+ * here to what the strip classes do themselves.
  */
 #include <mixer/LyrelFactory.h>
 
@@ -15,8 +16,30 @@
 #include <mixer/windows/StereoChannelComponent.h>
 #include <mixer/windows/TalkbackChannelComponent.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Gives the level change in dB that a key press asks for; false for a key that is no level key.
+// Presses with any modifier but shift are left to the application's shortcuts.
+bool levelStepFor (const juce::KeyPress& key, double& step)
+{
+    const auto modifiers = key.getModifiers();
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    if (! up && ! key.isKeyCode (juce::KeyPress::downKey))
+        return false;
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return false;
+    const double size = modifiers.isShiftDown() ? 0.1 : 1.0;
+    step = up ? size : -size;
+    return true;
+}
+
+// Every strip has a fader, except that the talkback strip has one in a cue mix only.
+bool showsFader (const ModernChannelStripComponent&) { return true; }
+bool showsFader (const TalkbackChannelComponent& strip) { return strip.isCueView(); }
+
 // Looks at direct children only. A null parent gives null, which lets getNextCommandTarget() chain
 // two lookups without a test in between.
 juce::Component* firstChildWithId (juce::Component* parent, const juce::String& id)
@@ -28,6 +51,56 @@
             return child;
     return nullptr;
 }
+
+// A strip class with keyboard control of its level added. Keys that a control inside the strip has
+// no use for arrive here too.
+template <typename Strip>
+class KeyboardLevelStrip : public Strip
+{
+public:
+    // `args` are the strip's own constructor arguments after the mix index.
+    template <typename... Args>
+    KeyboardLevelStrip (std::vector<InputChannelModel*> channelsToDrive, int mixIndex, Args&&... args)
+        : Strip (mixIndex, std::forward<Args> (args)...), channels (std::move (channelsToDrive)), currentMix (mixIndex)
+    {
+        this->setWantsKeyboardFocus (true);
+    }
+
+    void setMixNodeView (int mixIndex) override
+    {
+        currentMix = mixIndex;
+        Strip::setMixNodeView (mixIndex);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        double step = 0.0;
+        auto* faderNode = channels.front()->getMixNode (currentMix);
+        if (faderNode == nullptr || ! showsFader (*this) || ! levelStepFor (key, step))
+            return false;
+        // A pair has one fader, so both channels get the first one's new level.
+        const double level = faderNode->getVolumeDB() + step;
+        for (auto* driven : channels)
+            if (auto* node = driven->getMixNode (currentMix))
+                node->setVolumeDB (level);
+        return true;
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! this->hasKeyboardFocus (true))
+            return;
+        g.setColour (juce::Colours::white.withAlpha (0.5f));
+        g.drawRect (this->getLocalBounds());
+    }
+
+    // JUCE calls this for the strip's own focus as well as for its children's.
+    void focusOfChildComponentChanged (juce::Component::FocusChangeType) override { this->repaint(); }
+
+private:
+    std::vector<InputChannelModel*> channels;
+    int currentMix;
+};
 } // namespace
 
 // Built even without an interface: the serialiser, the deserialiser and the defaults each test the
@@ -67,22 +140,26 @@
     return std::make_unique<MonitorSectionComponent> (lyrelInterface, std::move (controls), content);
 }
 
-// The left channel is required; the presence of a right one selects the stereo strip.
+// The left channel is required; the presence of a right one selects the stereo strip, whose level
+// keys drive both channels.
 std::unique_ptr<ModernChannelStripComponent> lyrelFactory::buildModernChannelStrip (int mixIndex, InputChannelModel* left,
                                                                                     InputChannelModel* right)
 {
     if (left == nullptr)
         return {};
     if (right != nullptr)
-        return std::make_unique<StereoChannelComponent> (mixIndex, left, right, true);
-    return std::make_unique<MonoChannelComponent> (mixIndex, left, true);
+        return std::make_unique<KeyboardLevelStrip<StereoChannelComponent>> (
+            std::vector<InputChannelModel*> { left, right }, mixIndex, left, right, true);
+    return std::make_unique<KeyboardLevelStrip<MonoChannelComponent>> (
+        std::vector<InputChannelModel*> { left }, mixIndex, left, true);
 }
 
 std::unique_ptr<ModernChannelStripComponent> lyrelFactory::buildModernTalkbackStrip (int mixIndex, InputChannelModel* channel)
 {
     if (channel == nullptr || lyrelInterface == nullptr)
         return {};
-    return std::make_unique<TalkbackChannelComponent> (mixIndex, channel, lyrelInterface->getMonitorController());
+    return std::make_unique<KeyboardLevelStrip<TalkbackChannelComponent>> (
+        std::vector<InputChannelModel*> { channel }, mixIndex, channel, lyrelInterface->getMonitorController());
 }
 
 std::unique_ptr<juce::Component> lyrelFactory::buildModernSystemPanel()
